Some values that the shell passes to screens and cells by key can be set but not read back. On an older screen built on `OstraViewControllerBase`, `valueForKey` can answer "showNavigationBar", but nothing answers "ostraTitle" or "data". The three shell cell classes have the same gap for "data". Code that knows an object only by its class name therefore cannot tell what it was given.

Make "ostraTitle" and "data" readable under the same names on the older screens, and "data" on those cells. Setting values must work exactly as it does now, including which values are accepted.

The registry treats writing and reading a key as separate things. A `Builder` adds a setter through `key`, `receive` or `anyValue`, and adds a getter only through `getter` or `property`. The `OstraViewControllerBase` registration uses three different calls for its three keys. "showNavigationBar" goes through `property`, so it gets both directions. "ostraTitle" goes through `key` and "data" through `anyValue`, and each of those adds a setter alone.

So the cause is the choice of binding call, not anything in the screens. The values are there to be read: `OstraViewControllerBase` has a public `data` field and a public `ostraTitle()` accessor. The cell lambdas assign `self.data` directly, so that field is reachable from here too. The missing getters can be supplied entirely at registration.

Take a screen that receives the text "Trips" under "ostraTitle". Today `setValueForKey` calls `setOstraTitle` and succeeds, but no getter stands under that name, so `valueForKey` probably answers `nullopt`; the lookup itself is in the registry's implementation, and I still have to check it. With a getter that calls `ostraTitle()`, the same read gives a `ui::Value` holding the `std::string` "Trips".

Now take a cell that receives the integer 7 under "data". The setter stores the `ui::Value` as it came, and today that key has no getter either. With the new binding, the read returns a copy of the field, so `get<int>()` on the result gives 7. If the value is a shared object, the copy shares ownership of that object, as any copied `ui::Value` does, so the reader gets the same object and not a duplicate.

The obvious shortcut for "data" is to bind it with `property`, since it is a public member. I reject that because `property` builds its setter with `makeSetter<V>`, which asks the incoming value for `get<V>()`. With `V` being `ui::Value` itself, that looks for a `ui::Value` inside the stored `std::any`, finds an int or a text instead, and ends in a wrong-type refusal. Every ordinary value would be turned down. `anyValue` has to remain the setter, with an explicit `getter<ui::Value>` beside it.

Four classes need that same pair: the older screen base and the three cell classes. Writing the pair out four times would invite the very mismatch I am fixing, where one class ends up with only half of it. A small function template, `bindDataKey`, takes a `Builder<T>` and binds both directions, so a class that uses it always has both. It needs only a `data` field that can be assigned from a `ui::Value` and copied back into one, which the present setters and their comment already imply.

The cells repeat more than "data". All three chains bind "data" and then "viewController", and they differ only in the class and its platform parent. I fold that into `registerShellCell<Cell, Parent>`, which registers the class with its default factory, calls `bindDataKey` and adds the "viewController" receiver. The generic lambda that serves three classes today then becomes an ordinary one typed on `Cell`. The names, parents and accepted types stay the same.

I leave "viewController" on the cells as a key that is only set. `ui::View` already has a `viewController()` that returns the responder whose root view the view is, which is a different relationship from the screen that shows a cell. A getter built on that name could answer the wrong object without any complaint. Whether the cell classes offer a proper accessor would have to be checked first, and the need here is about "data" and the title.

There is a useful difference between a key that cannot be read and a value that is empty. A screen that was never given any data now answers "data" with a nil `ui::Value`, and one without a title answers "ostraTitle" with an empty text. Both are real answers inside the optional. The getters also read the current state, so if a screen replaces its `data` or changes its title later, a read gives the newer value and not the one first handed over.

Inheritance should carry this to the other older screens without more work. `RLSliderViewController` names `OstraViewControllerBase` as its parent, and `registerOlderScreen` does the same for the classes it registers. The getter asks the object for a `shared_ptr` to the base, and `Value::object` supports that for derived types. That the lookup walks up to a parent's getters as it does for setters is something I expect from the registry but still need to confirm. `registerShellClasses` is also called from the feed and people registration code as well as from the app's wiring, so it can run more than once; registering again keeps the keys, and binding the same getters again is harmless.

The template code has two details to get right. Inside the helpers the builder's type depends on a template parameter, so the calls to `getter` and `receive` with explicit arguments need the `template` keyword. In addition, `registerClass` returns the builder by value while its methods return a reference to it. I therefore keep the builder in a named local and pass that to `bindDataKey`, rather than binding a temporary to a non-const reference.

A test should set "ostraTitle" and "data" on a slider screen through `setValueForKey` and read both back with `valueForKey`, which also proves the inherited path. For each of the three cell classes it should store a number and a shared object under "data" and check that the same number and the same object come back. It should also read "data" before anything is set and expect an optional that holds nil. Finally, it should check that a controller passed under "viewController" is still accepted and that `keysOf` names the same keys with the same types, since getters add nothing to that list.

@@ -3,7 +3,7 @@
  * registerShellClasses has to run before makeScreen is asked for one of these names, since
  * makeScreen turns down a name the registry does not know before it looks at the storyboard. Both
  * work on the one shared registry, and the keys bound here are what lets callers hand values to a
- * screen by name.
+ * screen by name. "data", "ostraTitle" and "showNavigationBar" can be read back by name as well.
  */
 #include "app/shell/ShellClasses.h"
 
@@ -27,6 +27,32 @@
 
 namespace shell {
 
+namespace {
+
+// Binds "data" on a class that keeps it in a ui::Value field of that name, for setting and for
+// reading. The value stays untyped both ways: one of the wrong type is not refused here but only
+// shows when the receiver uses it, and reading gives the field as it stands. A field that holds
+// nothing reads as nil.
+template <class T>
+ui::ClassRegistry::Builder<T>& bindDataKey(ui::ClassRegistry::Builder<T>& builder) {
+    // Not property(): its setter would look for a ui::Value inside the value and refuse the rest.
+    return builder.anyValue("data", [](T& self, const ui::Value& value) { self.data = value; })
+        .template getter<ui::Value>("data", [](const T& self) { return self.data; });
+}
+
+// Registers a cell class with its default factory and the two keys the shell's cells share. The
+// classes stand on different platform parents, so each of them only has to offer a data field and
+// setViewController.
+template <class Cell, class Parent>
+void registerShellCell(const std::string& name) {
+    auto builder = ui::ClassRegistry::shared().registerClass<Cell, Parent>(name);
+    bindDataKey(builder).template receive<std::shared_ptr<ui::ViewController>>(
+        "viewController",
+        [](Cell& cell, std::shared_ptr<ui::ViewController> controller) { cell.setViewController(controller); });
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> makeScreen(const std::string& className) {
     auto& registry = ui::ClassRegistry::shared();
     // Being registered is required even for a class that has a scene; a scene alone does not make
@@ -47,8 +73,8 @@
 
 // The second template argument names the parent whose keys a class takes over. Parents stand ahead
 // of their children throughout, so keep a new base above the classes built on it. Among the base's
-// keys, "ostraTitle" goes through a setter, while "data" and "showNavigationBar" write the field
-// directly.
+// keys, "ostraTitle" goes through a setter and is read through ostraTitle(), while "data" and
+// "showNavigationBar" write and read the field directly.
 void registerShellClasses() {
     auto& registry = ui::ClassRegistry::shared();
     registry.registerClass<RLNavigationController, ui::NavigationController>("RLNavigationController");
@@ -56,9 +82,11 @@
 
     // The bases make nothing by name (a screen is always a subclass); they
     // lend their keys to the screens registered on them.
-    registry.registerBaseClass<OstraViewControllerBase, ui::ViewController>("OstraViewControllerBase")
+    auto olderBase =
+        registry.registerBaseClass<OstraViewControllerBase, ui::ViewController>("OstraViewControllerBase");
+    bindDataKey(olderBase)
         .key("ostraTitle", &OstraViewControllerBase::setOstraTitle)
-        .anyValue("data", [](OstraViewControllerBase& self, const ui::Value& value) { self.data = value; })
+        .getter<std::string>("ostraTitle", [](const OstraViewControllerBase& self) { return self.ostraTitle(); })
         .property("showNavigationBar", &OstraViewControllerBase::showNavigationBar);
     registry.registerBaseClass<OstraRootViewControllerBase, OstraViewControllerBase>("OstraRootViewControllerBase");
     registry.registerBaseClass<RLViewController, ui::ViewController>("RLViewController");
@@ -76,28 +104,15 @@
     registry.registerBaseClass<RLLoadMoreCollectionViewController, RLCollectionViewController>(
         "RLLoadMoreCollectionViewController");
     // Unlike the bases above, this one has a factory and can be made by name. Its parent gives it
-    // "ostraTitle", "data" and "showNavigationBar".
+    // "ostraTitle", "data" and "showNavigationBar", to set and to read.
     registry.registerClass<RLSliderViewController, OstraViewControllerBase>(
         "RLSliderViewController", [] { return RLSliderViewController::create(); });
 
-    // Cells take the screen that shows them by key (handed down by table cells).
-    auto viewControllerKey = [](auto& cell, std::shared_ptr<ui::ViewController> controller) {
-        // The generic parameter lets one function serve the three classes below, which are
-        // registered on three different platform parents. Each of them only has to offer
-        // setViewController.
-        cell.setViewController(controller);
-    };
-    // "data" is kept as the untyped ui::Value it came in, so a value of the wrong type is not
-    // refused here but only shows when the cell reads it.
-    registry.registerClass<RLTableViewCell, ui::TableViewCell>("RLTableViewCell")
-        .anyValue("data", [](RLTableViewCell& self, const ui::Value& value) { self.data = value; })
-        .receive<std::shared_ptr<ui::ViewController>>("viewController", viewControllerKey);
-    registry.registerClass<RLCollectionViewCell, ui::CollectionViewCell>("RLCollectionViewCell")
-        .anyValue("data", [](RLCollectionViewCell& self, const ui::Value& value) { self.data = value; })
-        .receive<std::shared_ptr<ui::ViewController>>("viewController", viewControllerKey);
-    registry.registerClass<RLCollectionReusableView, ui::CollectionReusableView>("RLCollectionReusableView")
-        .anyValue("data", [](RLCollectionReusableView& self, const ui::Value& value) { self.data = value; })
-        .receive<std::shared_ptr<ui::ViewController>>("viewController", viewControllerKey);
+    // Cells take their data and the screen that shows them by key (the screen is handed down by
+    // table cells). Only "data" can be read back; "viewController" is just set.
+    registerShellCell<RLTableViewCell, ui::TableViewCell>("RLTableViewCell");
+    registerShellCell<RLCollectionViewCell, ui::CollectionViewCell>("RLCollectionViewCell");
+    registerShellCell<RLCollectionReusableView, ui::CollectionReusableView>("RLCollectionReusableView");
 
     // The in-app browser's choosers, known by name so a name tells what it is.
     registry.registerBaseClass<RLBaseDialog, ui::View>("RLBaseDialog");
